On the days when the local clock changes, NextLocalTime can return the wrong moment. In the first hour of a 25-hour day, asking for a time that has already passed today yields the largest representable time instead of tomorrow's, so an activation meant to end tomorrow has no real end.

It should return tomorrow's moment there. When the clock is set back and shows the asked time twice, it should return the first of the two after now. When the clock is set forward over the asked time, that time should count as the moment of the jump. Ordinary days must give the same results as today.

NextLocalTime takes the local dates of now, of now plus 12 hours and of now plus 24 hours, puts the asked hour and minute on each, converts the result back with MomentOf and keeps the earliest moment after now. Its comment says that tomorrow is one of the last two dates because a day is not always 24 hours long. That holds for a short day, but not for a long one.

Take US Eastern time on 2 November 2025, a 25-hour day, with now at 00:30 and 00:15 asked for. Twelve hours later the clock shows 11:30, and 24 hours later it shows 23:30, both still on 2 November. All three candidates are therefore the same 00:15, which has already passed, so next keeps its initial value and the function returns WallClock::time_point::max(). The right answer is 00:15 on 3 November, 24 hours and 45 minutes after now. The program hands this result to estado_.ActivarHasta, so the wrong value probably means an activation that does not end by itself.

The second weakness is in MomentOf. TzSpecificLocalTimeToSystemTime returns one moment for a local time, but when the clock goes back there are two moments with the same reading. Whichever one it picks, some question gets a wrong answer. If it picks the later, then at the first 01:30 a request for 01:45 ends 75 minutes later instead of 15. If it picks the earlier, then at the first 01:50 a request for 01:45 skips the second 01:45, which is 55 minutes away, and goes to the next day.

The third case is a time that the clock skips in spring. The present lines accept whatever moment the conversion yields, without checking what the clock shows at that moment. I want a defined rule here. I choose the jump itself, because it is the first moment at which the clock is past the asked time. The alternative of counting on with the old offset would turn 02:30 into 03:30, and then a request for 02:30 made at 03:10 would end 20 minutes later, although 02:30 is already behind the user on the clock.

Adding a fourth candidate at 36 hours would cure only the first problem, so I prefer to do the date arithmetic on clock readings. ReadingOf expresses a local SYSTEMTIME as ticks since 1970, as though it were UTC. On that scale each date is exactly 24 hours long, so flooring the reading of now to days gives today's date, and adding one day gives tomorrow's regardless of how long today lasts.

Going from a reading back to a moment then needs only the conversion from UTC to local time, which is never ambiguous. MomentsOf samples the UTC offset 24 hours before and 24 hours after the reading. UTC offsets are well below a day, so these samples lie on either side of the moment sought. Subtracting each offset from the reading gives two candidates, and a candidate is genuine when the offset in force at that moment is the one used to compute it. If both are genuine and they differ, the clock shows the reading twice, and the earlier offset gives the earlier moment. This assumes that two clock changes do not fall within the same 48 hours, which I accept.

For a skipped reading neither candidate is genuine. The later offset gives a moment before the jump and the earlier offset gives one at or after it, so I step forward by minutes until the offset changes. On 9 March 2025 at 01:30 Eastern, a request for 02:30 starts the search at 01:30 standard time and stops after 30 steps, at 03:00 daylight time. The bound jump < first keeps the loop finite even if a conversion fails. When only the second candidate is genuine, the same loop stops at once and returns it, so that case needs no separate branch.

In the November example, the new lines find 00:15 on 2 November, reject it because it is not after now, and go on to 00:15 on 3 November at offset minus five hours, which is 05:15 UTC. On a day without a change nearby, both offsets are equal and the result is the plain conversion, as before. The comparison stays strict, so asking for exactly the present minute at zero seconds still gives tomorrow. The max() value remains only as the final fallback.

Tests should pin the 00:15 request at 00:30 on the long day, 01:45 asked at the first 01:30 and at the first 01:50, and 02:30 asked at 01:30 and at 03:10 on the spring day. They depend on the time zone of the machine, so they have to set a zone with these changes or skip themselves elsewhere. An ordinary day, asked both before and after the wanted time, belongs beside them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cwchar>
 #include <tuple>
 
@@ -22,14 +23,37 @@
   return local;
 }
 
-WallClock::time_point MomentOf(const SYSTEMTIME& local) {
-  SYSTEMTIME universal{};
+// What the local clock shows, counted from 1970 as though it were UTC: on this scale every date is
+// 24 hours long.
+Ticks ReadingOf(const SYSTEMTIME& local) {
   FILETIME utc{};
-  ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal);
-  ::SystemTimeToFileTime(&universal, &utc);
+  ::SystemTimeToFileTime(&local, &utc);
   const long long ticks =
       (static_cast<long long>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime) - kFrom1601To1970;
-  return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(Ticks(ticks)));
+  return Ticks(ticks);
+}
+
+WallClock::time_point MomentOf(Ticks utc) {
+  return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(utc));
+}
+
+// The moments at which the local clock shows `reading` (a whole minute), in order: two when the
+// clock is set back over it, else the same one twice. A reading that the clock is set forward over
+// stands for the moment of the jump.
+std::array<WallClock::time_point, 2> MomentsOf(Ticks reading) {
+  const auto offset = [](Ticks utc) { return ReadingOf(LocalOf(MomentOf(utc))) - utc; };
+  // Offsets are well below a day, so these two are in force before and after the moment sought.
+  const Ticks before = offset(reading - std::chrono::hours(24));
+  const Ticks after = offset(reading + std::chrono::hours(24));
+  const Ticks first = reading - before;
+  const Ticks second = reading - after;
+  if (offset(first) == before) {
+    return {MomentOf(first), MomentOf(offset(second) == after ? second : first)};
+  }
+  // Already past the change, or skipped by it: only then is there a jump to walk to.
+  Ticks jump = second;
+  while (jump < first && offset(jump) == before) jump += std::chrono::minutes(1);
+  return {MomentOf(jump), MomentOf(jump)};
 }
 
 }  // namespace
@@ -58,19 +82,16 @@
 }
 
 WallClock::time_point NextLocalTime(WallClock::time_point now, int hour, int minute) {
-  // That time of day on the dates of now, of 12 h and of 24 h later (a day is not always 24 hours
-  // long, so tomorrow is one of the last two): the first one after now.
-  WallClock::time_point next = WallClock::time_point::max();
-  for (const auto later : {std::chrono::hours(0), std::chrono::hours(12), std::chrono::hours(24)}) {
-    SYSTEMTIME local = LocalOf(now + later);
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = static_cast<WORD>(minute);
-    local.wSecond = 0;
-    local.wMilliseconds = 0;
-    const WallClock::time_point moment = MomentOf(local);
-    if (moment > now && moment < next) next = moment;
+  // That time of day on the date of now and on the next one, counted on the clock's own scale (a day
+  // is not always 24 hours long): the first one after now.
+  const Ticks wanted = std::chrono::floor<std::chrono::days>(ReadingOf(LocalOf(now))) +
+                       std::chrono::hours(hour) + std::chrono::minutes(minute);
+  for (const int later : {0, 1}) {
+    for (const WallClock::time_point moment : MomentsOf(wanted + std::chrono::days(later))) {
+      if (moment > now) return moment;
+    }
   }
-  return next;
+  return WallClock::time_point::max();
 }
 
 }  // namespace ui
